Once the window is open, the frame loop writes nothing to the log about how the run goes. A log from a run that stopped early or stuttered cannot say why it ended, how many frames it ran or how long they took. Please have the log record settled window size changes, waits in the background, changes of the effective frame cap and, at the end, the reason and frame count, with timings for runs on the real clock. Offscreen and screenshot runs must keep machine-dependent times out of these lines. Pacing, pictures and the returned status stay as they are.

The loop in `runWindowFrames` can be left in several ways, and none of them leaves a trace. `events.quit` breaks silently, and so does `ended`. The loop condition itself gives way when the budget is spent, when `engine.quitRequested()` is true or when `stop` is set. The function then returns `screenshot`, which only describes the picture. Someone who reads the log of a run that stopped sooner than expected cannot tell a closed window from a game that quit or from a signal.

The same silence covers what happens during the run. In the background the loop sleeps 50 ms at a time and goes round without a frame, so a long gap between two game log lines can be either a hang or a player in another window. A resize changes the screen the game draws on. The frame cap is worked out anew each frame from `options.fps` and the game's own cap, and the value that wins is never recorded.

I want a small class in the anonymous namespace, `LoopLog`, that holds this bookkeeping and words the lines. The alternative is a handful of counters and timestamps as locals in `runWindowFrames`, but that function already mixes events, timing, pictures and pacing. With the class, the loop gains one short call where something happens, and the message texts sit together. All of the lines are info, because none of these events is a fault.

The reason for the end needs care because the exits differ. The two `break` statements know their reason, so each sets `why` just before leaving. If `why` is still empty after the loop, the condition gave way, and one of its three parts must hold. I check `quitRequested()` first, then whether the frames run have reached a budget of zero or more, and what remains can only be `stop`. Testing `stop` last matters, because a signal that arrives just after the budget is spent must not be blamed for an end it did not cause.

Some ends coincide. If the game quits during the budget's last frame, the line says the game quit, which tells more than the budget does. If the step after the frame returns true on that frame, the `ended` break comes first and its reason stands. I word that one as the run's condition holding, in line with the existing comment about an earlier last frame. A replay that reaches its end probably arrives through the same step, and the wording is loose enough to cover it.

For timing I measure from `now`, taken just before the frame, to the moment `engine.runFrame(delta)` returns. The interval `now - last` is tempting because it is already computed, but it includes the wait in `present()` and the sleep for the cap, so a capped run would look slow when it is only waiting. It is also almost nothing on the first frame and after a wait in the background, because `last` has just been set. The time inside `runFrame` answers the question of whether the engine's own work is too long. GPU work that the driver finishes later may not show in it, so I call it work and not frame time.

An average alone hides stutter, and a longest frame alone is often just the first one. The last line therefore gives the average, the longest with its number counted from 1, and how many frames took more than 1/30 s. Suppose a run has a budget of 600 and lasts 10 seconds, its first frame takes 54 ms and the other 599 take 4 ms each. The present loop writes nothing about it. The new one ends with "window run over, the frames asked for are done: frames 600, 10.0 s, 0.0 s of it in the background; work a frame 4.1 ms, longest 54.0 ms (frame 1), 1 over 1/30 s".

Offscreen runs and runs for a picture are a special case. The comment beside `headlessClock` promises that a picture of frame N is the same in every run, and a measured time in the log would make these lines differ between two such runs. On that clock the last line therefore stops after the frame count. The lines about the background carry times too, but the loop never waits when it is offscreen or has a `screenshotPath`, so they cannot appear there.

To tell the class which kind of run it is, `headlessClock` must be known before the first frame. Today it is computed inside the loop, although `offscreen` is a local constant and `options` is a const reference. I move the definition and its comment above the loop and leave its expression alone. The choice of `delta` and the choice of the game's cap read the same value as before.

A resize needs some restraint. While a player drags the edge of a window, nearly every poll can report `resized`, and a line for each would bury the rest of the log. `polled` keeps the latest size as text and writes it when a poll brings no further change. It runs before the `events.quit` test, and the end of the run writes a size still held back, so a resize and a close in the same poll both reach the log. `application.setScreen` still runs on every resize, as it must.

The wait in the background is said once when the loop first sleeps and once when it goes on, with the time away. The call that ends the wait stands after the paused branch and does nothing when no wait is open. If the window is closed while it is still in the background, there is no return to announce, so the last line adds the open wait to its background total. `Backgrounding` tells the subsystems and saves the profile, and it still has to be checked that it writes no similar line of its own.

The frame cap is said when the effective value differs from the last one said, starting from 0, which means no cap. With `--fps 60` and a game that asks for 30, the existing expression gives 30, and the log says "frame cap 30 a second (the game's)". If the game then drops its cap, the value becomes 60 and the line names `--fps`. A run that never has a cap writes nothing about one. The cap is reported just before the existing sleep, whose deadline is still counted from `now`.

The numbers are formatted through `std::lround` on tenths, because `std::to_string` on a double always prints six decimals. The values are durations and a pixel density, so they are not negative and the remainder needs no sign handling. This needs `<cmath>`. With no frames run, for instance when the window closes at the first poll, the average is skipped, so nothing is divided by zero.

A test can drive an offscreen window with a budget of 3 and expect an info line containing "the frames asked for are done: frames 3" with no times after it. A second one can have `steps.after` return true on the second frame and expect the condition's wording and a count of 2. A third can call `engine.quit()` in the last budgeted frame with `steps.after` returning false, which pins the order of the reasons. The runner keeps the `Status` that `runWindowFrames` returns, and that value is still the same `screenshot`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <thread>
 
@@ -40,6 +41,102 @@
 }
 
 namespace {
+
+// A number that is not negative with one decimal, for the log.
+std::string tenths(double value) {
+    const long count = std::lround(value * 10);
+    return std::to_string(count / 10) + "." + std::to_string(count % 10);
+}
+
+// Tells the log how a window run goes: size changes, waits in the background, the frame cap, and
+// at the end why it ended and what its frames cost. Untimed (the headless clock), the last line
+// leaves the times out: they differ from run to run, and such runs are meant to be repeatable.
+class LoopLog {
+public:
+    LoopLog(Log& log, bool timed) : log_(log), timed_(timed) {}
+
+    // After each poll. A window dragged by its edge changes at nearly every poll, so a size is
+    // said only when a poll brings no newer one.
+    void polled(const WindowEvents& events, const Window& window) {
+        if (events.resized)
+            resizedTo_ = std::to_string(window.width()) + "x" + std::to_string(window.height()) +
+                         ", pixel density " + tenths(window.pixelDensity());
+        else
+            sayResize();
+    }
+    // The loop runs no frame because the window is in the background; said once a wait.
+    void waiting() {
+        if (waitingSince_) return;
+        waitingSince_ = Clock::now();
+        log_.info("window in the background: no frames until it comes back");
+    }
+    void goingOn() {
+        if (!waitingSince_) return;
+        const double away = secondsSince(*waitingSince_);
+        waitingSince_.reset();
+        background_ += away;
+        log_.info("window back after " + tenths(away) + " s");
+    }
+    // A frame was run; `seconds` is the engine's work, without the waits for display and cap.
+    void ran(double seconds) {
+        ++frames_;
+        work_ += seconds;
+        if (seconds > kSlowFrame) ++slow_;
+        if (seconds <= longest_) return;
+        longest_ = seconds;
+        longestFrame_ = frames_;
+    }
+    // The cap in force (0: none) and the command line's, which tells whose it is.
+    void capped(int fps, int commandLine) {
+        if (fps == cap_) return;
+        cap_ = fps;
+        if (fps > 0)
+            log_.info("frame cap " + std::to_string(fps) + " a second" +
+                      (fps == commandLine ? " (--fps)" : " (the game's)"));
+        else
+            log_.info("frame cap lifted");
+    }
+    void over(const std::string& why) {
+        sayResize();
+        std::string line = "window run over, " + why + ": frames " + std::to_string(frames_);
+        if (timed_) {
+            if (waitingSince_) background_ += secondsSince(*waitingSince_);
+            line += ", " + tenths(secondsSince(started_)) + " s, " + tenths(background_) +
+                    " s of it in the background";
+            if (frames_ > 0)
+                line += "; work a frame " + tenths(work_ * 1000 / double(frames_)) +
+                        " ms, longest " + tenths(longest_ * 1000) + " ms (frame " +
+                        std::to_string(longestFrame_) + "), " + std::to_string(slow_) +
+                        " over 1/30 s";
+        }
+        log_.info(line);
+    }
+    long frames() const { return frames_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr double kSlowFrame = 1.0 / 30;
+
+    static double secondsSince(Clock::time_point then) {
+        return std::chrono::duration<double>(Clock::now() - then).count();
+    }
+    void sayResize() {
+        if (resizedTo_.empty()) return;
+        log_.info("window resized to " + resizedTo_);
+        resizedTo_.clear();
+    }
+
+    Log& log_;
+    bool timed_;
+    Clock::time_point started_ = Clock::now();
+    std::optional<Clock::time_point> waitingSince_;
+    double background_ = 0;   // seconds of the waits that are over
+    std::string resizedTo_;   // a new size not said yet
+    long frames_ = 0, slow_ = 0;
+    long longestFrame_ = 0;   // counted from 1
+    double work_ = 0, longest_ = 0;
+    int cap_ = 0;
+};
 
 // The controls lay out round buttons by the screen's aspect (a window has no notch); the
 // pointer is placed in the window's pixels.
@@ -86,9 +183,18 @@
     const bool offscreen = window.offscreen();
     auto last = Clock::now();
     Backgrounding background(engine);
+    // Offscreen, and for a picture, frames advance as headless ones do: a picture of frame N
+    // is the same picture every run, however fast the machine draws.
+    const bool headlessClock = offscreen || !options.screenshotPath.empty();
+    LoopLog report(engine.log(), !headlessClock);
+    std::string why;  // why the run ended, where the loop is left by a break
     for (long frame = 0; (budget < 0 || frame < budget) && !engine.quitRequested() && !stop;) {
         WindowEvents events = window.poll(devices);
-        if (events.quit) break;
+        report.polled(events, window);
+        if (events.quit) {
+            why = "the window was closed";
+            break;
+        }
         if (events.resized) {
             application.setScreen(window.width(), window.height(), window.pixelDensity());
             if (devices) fitTouchControls(*devices, window);
@@ -96,14 +202,13 @@
         background.update(events);
         // Rendering offscreen or for a picture, focus means nothing: never wait for it.
         if (background.paused() && options.screenshotPath.empty() && !offscreen) {
+            report.waiting();
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             last = Clock::now();
             continue;
         }
+        report.goingOn();
         auto now = Clock::now();
-        // Offscreen, and for a picture, frames advance as headless ones do: a picture of frame N
-        // is the same picture every run, however fast the machine draws.
-        const bool headlessClock = offscreen || !options.screenshotPath.empty();
         const std::optional<double> given = steps.delta ? steps.delta(frame) : std::nullopt;
         const double delta =
             given ? *given
@@ -112,6 +217,7 @@
                 : background.frameDelta(std::chrono::duration<double>(now - last).count());
         last = now;
         engine.runFrame(delta);
+        report.ran(std::chrono::duration<double>(Clock::now() - now).count());
         ++frame;
         const bool ended = steps.after && steps.after(delta);
         window.setCursor(engine.input().cursorLock() == CursorLockMode::Locked,
@@ -126,14 +232,29 @@
         if (lastFrame && !options.screenshotPath.empty())
             screenshot = renderer.saveScreenshot(options.screenshotPath);
         window.present();
-        if (ended) break;
+        if (ended) {
+            why = "the run's condition held";
+            break;
+        }
         // The game may change its cap at any frame (a setting); the command line's still holds.
         // Offscreen and for a picture frames run on the headless clock, so only --fps paces them.
         const int game = headlessClock ? 0 : application.frameCap();
         const int fps =
             options.fps > 0 && game > 0 ? std::min(options.fps, game) : std::max(options.fps, game);
+        report.capped(fps, options.fps);
         if (fps > 0) std::this_thread::sleep_until(now + std::chrono::duration<double>(1.0 / fps));
     }
+    // No break: the loop's condition gave way. `stop` comes last, as a signal may still arrive
+    // after the loop has ended for another reason.
+    if (why.empty()) {
+        if (engine.quitRequested())
+            why = "the game quit";
+        else if (budget >= 0 && report.frames() >= budget)
+            why = "the frames asked for are done";
+        else
+            why = "a signal stopped it";
+    }
+    report.over(why);
     return screenshot;
 }
 
